The threaded test daemon in the Qt client tests answers one connection and then stops serving. When it ends that connection, the client's next attempt is never answered. The tests therefore cannot use it to check what a reconnecting client receives. Let it serve connections one after another, each recognisable as a different daemon instance, and let a test choose whether the daemon calls itself stale. Then cover two cases: output stays whole and in order across a lost connection and the next one, and the client's stale state follows whichever daemon is currently connected.

The serving thread of ThreadedDaemon runs serve() once. It accepts one peer, answers the handshake, waits for a burst, writes it, possibly shuts the connection down, and returns. Nothing calls accept4 a second time. The client, however, connects again at once when a live connection is lost. That second connection can sit in the listen backlog, because listen is called with 4, but no thread is left to read its "hello".

The client treats a handshake that stays unanswered for 5 seconds as a failed attempt, so a test that waited for a second snapshot from this daemon would wait in vain. The class can therefore show how a connection ends, but not how the client goes on afterwards. Both are the reader's business: bytes of the old connection have to be handed over before the loss is reported, and the new connection has to be read in the same way as the first.

There is a second limit in the handshake replies. The instance is always "I" and "stale" is always false. Even if the thread accepted again, a test could not tell the second daemon from the first, and it could not see the client's stale property become true.

I put the accept in a loop and move the work for one peer into serveConnection. The existing early returns in the handshake then keep their form but gain a better meaning: they give up on this connection instead of ending the thread. After that the thread accepts again, and it leaves the loop when accept4 fails or when quitting_ is set.

The alternative is to construct a second ThreadedDaemon on the same path after the first has gone. That needs the socket file removed before bind can succeed. It also leaves a period in which the client finds nobody listening and tries to launch the missing executable, so the test would depend on timing. With one listener that stays open, the client's next connect always has somewhere to go.

The handshake loop needs care. Today it runs while subscribed_ is false, and subscribed_ is a member that never goes back to false in serve(). On a second connection the loop would be skipped, and the client's "hello" would never be read. I use a local flag for each connection and keep the member for tests that ask whether a client has subscribed. Its meaning for the existing tests does not change.

Peer ownership also changes. At present peer_ is an atomic that is assigned once and closed in the destructor after the join. With several connections the thread has to close an old descriptor while the destructor may be about to shut it down, and a reused descriptor number could then be hit. I make peer_ a plain int guarded by mutex_. The thread swaps it under the lock, and the destructor calls shutdown on it under the same lock, in the block that sets quitting_.

That lock also settles the race at the end of a test. If a pending connection is accepted after quitting_ is set, the thread stores the peer, sees quitting_ and returns, and the destructor closes the descriptor after the join. If the peer is stored first, the destructor finds it and shuts it down, which wakes a blocked read or send. A thread waiting for a burst is still woken by notify_all, and one blocked in accept4 by the shutdown of the listener.

Bursts become repeatable as well. burstAsked_ is cleared when the thread takes a burst, otherwise the second connection would write the first burst again as soon as its handshake ended. written_ is cleared when a new burst is asked for, otherwise waitWritten would return at once on the strength of the previous burst. When a burst leaves the connection open, the thread waits for another one on the same peer. When the burst closes it, or the write fails, the thread goes back to accept.

The content of two bursts has to differ too. Frame numbers start at 0 in every call, so two bursts of 8 frames with 64 * 1024 bytes each carry identical text today, both beginning with "frame 0 line 0". If the client delivered the first burst twice and dropped the second, a comparison would still succeed. With numbering that goes on from burst to burst, the second one begins with "frame 8 line 0", and such a mistake shows. The "end" offsets still start over with each burst, which suits a new daemon instance, and they stay as they are for a first burst.

The first new test records each snapshot's instance and each disconnect together with the amount of output received by then. For a first burst of size F, the expected record is I1 with 0, lost with F, and I2 with F. That single comparison pins down that the old output is complete before the loss is reported, that one loss is reported, and that the new snapshot comes afterwards. Under the present lines the I2 entry never arrives.

For the second burst the test calls waitWritten before it turns the event loop. Eight frames of 64 KiB become roughly 700 KB in Base64, which is probably well above what a Unix socket holds by default. The write can then finish only if the new connection is also read while the main thread is busy. Before the loop turns, the received size must still be F, and afterwards the received text must equal both bursts joined.

The second new test makes the daemon call itself stale, expects stale() to be true and one staleChanged(true), then switches the answer and ends the connection. Once the second snapshot has arrived and the client is live, stale() must be false with exactly one more signal. I deliberately do not check stale() between the two connections. Whether the client clears it on the loss or at the next "hello_ok" is its own choice, and the count of two signals holds either way.

The two reader tests that already end the connection now have their client answered when it reconnects, instead of left waiting. They look at the first disconnect and at the output received up to then, and no further burst is asked for, so their checks are unaffected. The daemon is declared before the client in the new tests, so the client goes away first and the serving thread is not left writing to it.

@@ -210,8 +210,9 @@
 
 // A daemon on a socket the test made, served by a thread of its own with
 // blocking writes, so that it writes while the test keeps the main thread
-// busy. It answers the handshake, then writes a burst of output when asked,
-// and may close the connection after it.
+// busy. It answers the handshake, then writes bursts of output when asked,
+// and may close the connection after one. It serves one connection after
+// another, each as another daemon: the first is instance I1, the next I2.
 class ThreadedDaemon {
   public:
     explicit ThreadedDaemon(const std::filesystem::path& socket) {
@@ -227,11 +228,12 @@
         {
             std::lock_guard lock(mutex_);
             quitting_ = true;
+            // Wakes the thread from a read, or from a write nobody reads.
+            if (peer_ >= 0) ::shutdown(peer_, SHUT_RDWR);
         }
         changed_.notify_all();
-        // Wakes the thread from an accept, or from a write nobody reads.
+        // Wakes the thread from an accept.
         ::shutdown(listener_, SHUT_RDWR);
-        if (const int peer = peer_.load(); peer >= 0) ::shutdown(peer, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         if (peer_ >= 0) ::close(peer_);
         ::close(listener_);
@@ -240,11 +242,13 @@
     bool subscribed() const { return subscribed_; }
 
     // Starts writing `frames` output frames of `bytesEach` bytes each for
-    // terminal t1; returns what they carry.
+    // terminal t1; returns what they carry. The frames are numbered on from
+    // burst to burst, so that no two bursts carry the same text.
     std::string burst(int frames, std::size_t bytesEach, bool closeAfter) {
         std::string carried;
         std::string wire;
-        for (int n = 0; n < frames; ++n) {
+        for (const int last = nextFrame_ + frames; nextFrame_ < last; ++nextFrame_) {
+            const int n = nextFrame_;
             std::string bytes;
             while (bytes.size() < bytesEach) bytes += "frame " + std::to_string(n) + " line " + std::to_string(bytes.size()) + "\r\n";
             carried += bytes;
@@ -256,6 +260,7 @@
             wire_ = std::move(wire);
             closeAfter_ = closeAfter;
             burstAsked_ = true;
+            written_ = false;
         }
         changed_.notify_all();
         return carried;
@@ -265,15 +270,31 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [this] { return written_; });
     }
+    // Whether the handshakes answered from now on call the daemon stale.
+    void setStale(bool stale) { stale_ = stale; }
 
   private:
     void serve() {
-        const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) return;
-        peer_ = peer;
+        for (int number = 1;; ++number) {
+            const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer < 0) return;
+            {
+                // Under the lock, so that the destructor never shuts down a
+                // descriptor closed here.
+                std::lock_guard lock(mutex_);
+                if (peer_ >= 0) ::close(peer_);
+                peer_ = peer;
+                if (quitting_) return;
+            }
+            serveConnection(peer, "I" + std::to_string(number));
+        }
+    }
+    // Returns when the connection is over, or the daemon is to quit.
+    void serveConnection(int peer, const std::string& instance) {
         FrameDecoder decoder;
         char buffer[4096];
-        while (!subscribed_) {
+        bool subscribed = false;  // on this connection
+        while (!subscribed) {
             const ssize_t n = ::read(peer, buffer, sizeof buffer);
             if (n <= 0) return;
             auto payloads = decoder.push(std::string_view(buffer, std::size_t(n)));
@@ -284,26 +305,34 @@
                 const std::string id = std::to_string(msg->id.value_or(0));
                 std::string reply;
                 if (msg->type == "hello") {
-                    reply = R"({"id":)" + id + R"(,"type":"hello_ok","protocol":2,"stale":false})";
+                    reply = R"({"id":)" + id + R"(,"type":"hello_ok","protocol":2,"stale":)" +
+                            (stale_ ? "true" : "false") + "}";
                 } else if (msg->type == "events.subscribe_all") {
                     reply = R"({"id":)" + id + R"(,"type":"events.subscribed","subscription":"app","snapshot":)"
-                            R"({"protocol":2,"instance":"I","sequence":1,"sessions":{}}})";
+                            R"({"protocol":2,"instance":")" + instance + R"(","sequence":1,"sessions":{}}})";
                 }
                 if (!reply.empty() && !writeAll(peer, FrameDecoder::frame(reply))) return;
-                if (msg->type == "events.subscribe_all") subscribed_ = true;
+                if (msg->type == "events.subscribe_all") {
+                    subscribed = true;
+                    subscribed_ = true;
+                }
             }
         }
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return burstAsked_ || quitting_; });
-        if (quitting_) return;
-        const std::string wire = wire_;
-        const bool closeAfter = closeAfter_;
-        lock.unlock();
-        const bool wrote = writeAll(peer, wire);
-        if (wrote && closeAfter) ::shutdown(peer, SHUT_RDWR);
-        lock.lock();
-        written_ = wrote;
-        changed_.notify_all();
+        for (bool open = true; open;) {
+            changed_.wait(lock, [this] { return burstAsked_ || quitting_; });
+            if (quitting_) return;
+            burstAsked_ = false;
+            const std::string wire = std::move(wire_);
+            const bool closeAfter = closeAfter_;
+            lock.unlock();
+            const bool wrote = writeAll(peer, wire);
+            if (wrote && closeAfter) ::shutdown(peer, SHUT_RDWR);
+            lock.lock();
+            written_ = wrote;
+            changed_.notify_all();
+            open = wrote && !closeAfter;
+        }
     }
     static bool writeAll(int fd, std::string_view bytes) {
         while (!bytes.empty()) {
@@ -317,7 +346,9 @@
 
     int listener_ = -1;
     bool listening_ = false;
-    std::atomic<int> peer_{-1};
+    int nextFrame_ = 0;  // used by the test's thread only
+    int peer_ = -1;      // the latest connection; guarded by mutex_
+    std::atomic<bool> stale_{false};
     std::atomic<bool> subscribed_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -361,6 +392,45 @@
     ASSERT_TRUE(waitFor([&] { return disconnects > 0; }));
     EXPECT_EQ(gotAtDisconnect, sent.size());
     EXPECT_TRUE(got == sent);
+}
+
+// The daemon ends the connection after a burst and another one answers in its
+// place: the old output is whole before the loss is reported, the new
+// snapshot comes after that, and the new connection is read off the main
+// thread as the first one was, with nothing lost or repeated between them.
+TEST(AppQtClientReader, OutputGoesOnWholeOverTheNextConnection) {
+    e2e::TempDir home;
+    std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all);
+    const auto socket = home.path() / "daemon.sock";
+    ThreadedDaemon daemon(socket);
+    ASSERT_TRUE(daemon.listening());
+    DaemonClient client(socket.string(), (home.path() / "missing").string());
+    std::string got;
+    // Each snapshot's instance and each loss, with the output had by then.
+    using Reports = std::vector<std::pair<std::string, std::size_t>>;
+    Reports reports;
+    client.hooks().onOutput = [&](const std::string&, const std::string& bytes, std::optional<std::uint64_t>) {
+        got += bytes;
+    };
+    client.hooks().onSnapshot = [&](const EventSnapshot& s) { reports.emplace_back(s.instance, got.size()); };
+    client.hooks().onDisconnect = [&] { reports.emplace_back("lost", got.size()); };
+    client.start();
+    ASSERT_TRUE(waitFor([&] { return client.core().live() && daemon.subscribed(); }));
+
+    const std::string first = daemon.burst(8, 64 * 1024, true);
+    ASSERT_TRUE(waitFor([&] { return reports.size() >= 3 && client.core().live(); }));
+    const Reports expected{{"I1", 0}, {"lost", first.size()}, {"I2", first.size()}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(got == first);
+
+    // More than the socket holds, written without the event loop turning.
+    const std::string second = daemon.burst(8, 64 * 1024, false);
+    ASSERT_TRUE(daemon.waitWritten(std::chrono::seconds(60))) << "the new connection waited for the main thread";
+    EXPECT_EQ(got.size(), first.size());
+    ASSERT_TRUE(waitFor([&] { return got.size() >= first.size() + second.size(); }))
+        << got.size() << " of " << first.size() + second.size();
+    EXPECT_TRUE(got == first + second);
+    EXPECT_EQ(reports, expected);  // the new connection holds
 }
 
 // The daemon ends the connection while the views are behind: what it wrote
@@ -405,6 +475,35 @@
     EXPECT_TRUE(got == sent);
 }
 
+// `stale` is what the daemon now connected says of itself: a stale daemon is
+// reported, and the report is taken back once a current one answers in its
+// place. Views are told once each way.
+TEST(AppQtClientStatus, StaleFollowsTheDaemonNowConnected) {
+    e2e::TempDir home;
+    std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all);
+    const auto socket = home.path() / "daemon.sock";
+    ThreadedDaemon daemon(socket);
+    ASSERT_TRUE(daemon.listening());
+    daemon.setStale(true);
+    DaemonClient client(socket.string(), (home.path() / "missing").string());
+    int snapshots = 0;
+    client.hooks().onSnapshot = [&](const EventSnapshot&) { ++snapshots; };
+    QSignalSpy staleChanges(&client, &DaemonClient::staleChanged);
+    client.start();
+    ASSERT_TRUE(waitFor([&] { return client.core().live() && daemon.subscribed(); }));
+    EXPECT_TRUE(client.stale());
+    ASSERT_EQ(staleChanges.size(), 1);
+    EXPECT_EQ(staleChanges[0][0].toBool(), true);
+
+    daemon.setStale(false);
+    daemon.burst(1, 1024, true);
+    ASSERT_TRUE(waitFor([&] { return snapshots == 2 && client.core().live(); }));
+    EXPECT_FALSE(client.stale());
+    ASSERT_EQ(staleChanges.size(), 2);
+    EXPECT_EQ(staleChanges[1][0].toBool(), false);
+    EXPECT_FALSE(client.down());
+}
+
 }  // namespace
 }  // namespace app
 
